The EventConsumer tests do not check which subscriber, member function and event type receive events after start is called a second time. Cover both situations: a second start with different arguments while the consumer is running must leave the first binding in force, and a start after a stop must deliver only to the new binding. Otherwise a regression could silently send events to the wrong place.

A consumer holds one binding: the event type, the subscriber object and the member function given to start. EventConsumer::start returns early when the consumer is already started, before it assigns any of the three, and a start after stop assigns all of them again. The delivery case eventsReachTheSubscriber starts the consumer once and checks that 'a' and 'b' arrive as "TestEventType_1 a" and "TestEventType_1 b". That says nothing about a second start whose arguments differ from the first.

The test class also limits what can be checked. Subscriber has one member function that takes events, notify, so a test can tell two objects apart but not two member functions of the same class. If start kept the old callback while taking the new subscriber, the text in received would be the same as in the correct case. I therefore give Subscriber a second member function, notifyOther, with the same signature. It puts "other " in front of the text it records. I leave reaction out of notifyOther, because these cases only need to know where an event went.

The first new case starts the consumer as usual and then calls start again with a different filter, member function, subscriber and type. The router must still list exactly "TestEventType_1 TimeFilter=4711". Firing 'a' must return one result of 0 and leave "TestEventType_1 a" in the first subscriber, with nothing in the other one. If the early return in start moved below the assignments, the subscription list would still be right, but the same event would be recorded by otherSubscriber as "other TestEventType_1 a". This is why checking the router's subscriptions alone is not enough, and why the case also fires an event.

The second new case starts, stops and starts again with notifyOther, otherSubscriber and "OtherType_1". Firing 'a' on the old type must return an empty result, since the subscription for that type ended at stop. Firing 'b' on the new type must return 0 and be recorded as "other OtherType_1 b", while the first subscriber stays empty. That one string pins the type, the value and the member function together, and the object that holds it pins the subscriber. The empty filter is harmless here, because the fake router passes filters on without evaluating them.

I prefer separate cases to more expectations in eventsReachTheSubscriber, because a failure then names the rule that broke. They belong beside that case, since they are about delivery rather than about the calls made to the router. In the second case the consumer ends up bound to a local object that goes out of scope before the fixture does, so the test stops the consumer at its end. The first case does not need that, because its binding stays with the fixture's own subscriber. EventConsumer itself already behaves this way, so only the tests have to change.

@@ -37,6 +37,12 @@
         }
     }
 
+    // Takes events as notify does, but marks them, so that tests see which function was called.
+    void notifyOther(const char* type, void* value)
+    {
+        received.push_back(std::string("other ") + type + " " + *static_cast<const char*>(value));
+    }
+
     std::vector<std::string> received;
     std::function<void()> reaction;
 };
@@ -191,6 +197,36 @@
     EXPECT_THAT(fire('b'), ElementsAre(0));
 
     EXPECT_THAT(subscriber.received, ElementsAre("TestEventType_1 a", "TestEventType_1 b"));
+}
+
+TEST_F(EventConsumerTest, aStartedConsumerKeepsItsFirstBinding)
+{
+    Subscriber otherSubscriber;
+    start();
+
+    // Every argument differs from those of the first start, and none of them takes effect.
+    consumer->start({{"Other", "1"}}, &Subscriber::notifyOther, &otherSubscriber, "OtherType_1");
+
+    EXPECT_THAT(middleware.router.subscriptions(), ElementsAre("TestEventType_1 TimeFilter=4711"));
+    EXPECT_THAT(fire('a'), ElementsAre(0));
+    EXPECT_THAT(subscriber.received, ElementsAre("TestEventType_1 a"));
+    EXPECT_THAT(otherSubscriber.received, IsEmpty());
+}
+
+TEST_F(EventConsumerTest, aStartAfterAStopReplacesTheBinding)
+{
+    Subscriber otherSubscriber;
+    start();
+    consumer->stop();
+    consumer->start({}, &Subscriber::notifyOther, &otherSubscriber, "OtherType_1");
+
+    char value = 'b';
+    EXPECT_THAT(fire('a'), IsEmpty());
+    EXPECT_THAT(middleware.router.fire("OtherType_1", &value), ElementsAre(0));
+
+    EXPECT_THAT(subscriber.received, IsEmpty());
+    EXPECT_THAT(otherSubscriber.received, ElementsAre("other OtherType_1 b"));
+    consumer->stop();
 }
 
 TEST_F(EventConsumerTest, theCallbackIsTraced)
